The tests of the limits window lean on the main board. The ladder's day counts run only on the board a fresh window starts with, and that check would accept a price with too many decimals. Please have the day counts, the off-tick message and the remembered choice checked on each of the nine boards, and have each known code prefix shown to select its board. Also wanted are worked ladders for Beijing and for a fund, one whose down-limit runs out after day 1, and reference prices landing on half a tick for Beijing and a fund. The window itself must not change.

The window's behaviour depends on the chosen board in three ways: the ratio, the tick and the rounding. A board can also be chosen in two ways, from the list or through a security code. The present checks cover these unevenly, so a mistake in one row of the board table, or in the way a row reaches a text, can go unnoticed. I want the tests to go through the boards systematically without touching the window.

The clearest gap is in LaddersListOneLineADay. It types a close of 10 and a day count, but never sets Combo1, so the three day counts run on whatever board the window loads with. The expected start, 第1天：涨停11.00, shows that this is a board with a ten per cent limit. The eight other boards never pass through this check.

The same check is also weaker than it looks. It asks whether the ladder starts with 第1天：涨停11.00 and stops there. If the window printed 11.000, with a decimal too many, the text would still start with those characters and the check would pass. That matters because the boards differ in exactly this respect: some have a tick of 0.01 and others 0.001.

I therefore write down one row per board, holding its settings key, its list text and its up-limit from a close of 10. The close is convenient because ten, twenty and thirty per cent of it are whole ticks on both tick sizes, so the expected figures need no rounding: 11.00 on the main board, 13.00 on Beijing, 11.000 on a fund and 12.000 on a convertible bond. The ladder check then compares the start including the opening bracket that follows the price. With that bracket, 11.000 where 11.00 is due fails, and so does the reverse.

I could read these rows from kBoards, which the test can already reach through form11.h. I decide against it for the keys and list texts, because an expectation taken from the table under test would change together with it. A renamed key would then pass here while a user's remembered board was silently lost. Literal values cost nine lines and keep the expectation independent.

Day counts alone do not show whether the rounding is carried from one day to the next, so two worked ladders pin that down. On Beijing, a close of 10.55 is 1055 ticks. The up-limit is 1371.5 ticks, which rounds toward the basis to 1371, and day 2 starts from there: 1371 × 1.3 is 1782.3, giving 17.82. Rounding half up would give 1372 on day 1 and 17.84 on day 2. On the down side, 738.5 becomes 739 and then 517.3 becomes 518, so day 2 shows 5.18.

The fund ladder starts from 1.234. Its up-limits are 1357, 1493 and 1642 ticks, and its down-limits are 1111, 1000 and 900. These are useful because the day-2 up-limit comes from 1492.7 and the day-2 down-limit from 999.9, so both sides round up onto the tick. The expected text shows 1.000 and 0.900 with all three decimals, and the percentages are still measured from 1.234.

A third ladder covers a down-limit that runs out partway. From 0.02 on the main board, 1.8 ticks rounds back to 2, the basis itself, so the down-limit moves one tick away to 0.01. On day 2 the same rule would take it from 0.01 to zero, so there is none. The comment on LimitLadder states that once no down-limit is left, none follows, so days 2 and 3 both show 跌停无 while the up side goes on to 0.04 and 0.05.

For the ex-rights reference price, the half tick is the interesting input, because limit_prices.h says the reference is rounded half up to the board's tick, and it makes no exception for Beijing. With 10 shares transferred per 10, a Beijing close of 16.71 gives 835.5 ticks and so 8.36. The limits then go back to rounding toward the basis: 1086.8 becomes 10.86 and 585.2 becomes 5.86. Half-up limits would show 10.87 and 5.85, so one case separates the two rules.

The fund case does the same with the finer tick. A close of 1.235 halves to 617.5 ticks, which becomes 0.618, and the limits come out at 0.680 and 0.556. A reference computed in cents would show 0.62 instead. The change against the close is −0.617, or −49.96%, and I work these figures out by hand from the formula in the header.

In the message table, the off-tick closes need the same treatment. Six boards get a close with one decimal more than their tick allows: the main board, 科创板 and 北交所 expect the 0.01 message, while the 20% funds, the convertible bonds and 沪市B股 expect the 0.001 message. Each case still goes through the existing comparison of results and settings before and after, so these rows also confirm that a rejected close on those boards writes nothing. They stand next to the fund case, before the one about the code's tick, because they belong to the same step of the input checks.

Code prefixes need a check of their own. boards.h gives several prefixes to most boards, so I type one six-digit code for each of them. The list has to start on a different board, otherwise a code that selected nothing would look correct. The 20% fund board is the exception, since a fund code is meant to keep it, so its row starts and ends on that board. The main-board row also starts there, which shows that only fund codes keep it. A close of 10 is on every board's tick, so no message may appear.

Finally, the remembered board is checked as a round trip. For each row I choose the entry, call Combo1_Click, compare the stored value with the literal key, then give those settings to a second window and load it. The handler probably writes the key unconditionally, since form11.h says a choice is remembered at once, so choosing the entry that is already shown should store it as well. The second window must show the same entry, which catches a key that is written but not recognised when read.

All of this stays within the existing harness. Type, Click and ExpectTexts already do what is needed, and RunCases checks that no message appears for the new worked examples. The ladder check makes 27 runs instead of three, each a fresh in-memory form with no toolkit, so the cost should be small. SCOPED_TRACE names the board or the code, so a failure inside a loop points to the row that caused it.

@@ -22,6 +22,26 @@
 // three result labels and the ladder box Text9 exactly as they were, so these four names are
 // gathered here to be snapshotted before and after.
 constexpr std::string_view kResults[] = {"Label19", "Label20", "Label21", "Text9"};
+
+// One row per board, in the order of the list: the key the settings keep, the text the list shows,
+// and day 1's up-limit from a close of 10, whose decimals are those of the board's tick. The values
+// are written out rather than read from kBoards, so a change there does not change what is expected.
+struct BoardRow {
+  std::string_view key;
+  std::string_view entry;
+  std::string_view up_from_10;
+};
+constexpr BoardRow kBoardRows[] = {
+    {"main", "沪深主板（含ST） ±10%", "11.00"},
+    {"chinext", "创业板 ±20%", "12.00"},
+    {"star", "科创板 ±20%", "12.00"},
+    {"bse", "北交所 ±30%", "13.00"},
+    {"fund", "基金ETF/LOF ±10%", "11.000"},
+    {"fund20", "创业板/科创板基金 ±20%", "12.000"},
+    {"cb", "可转债 ±20%", "12.000"},
+    {"shb", "沪市B股 ±10%", "11.000"},
+    {"szb", "深市B股 ±10%", "11.00"},
+};
 
 // The first case traces the main-board rule: 1015 ticks × 110 / 100 = 1116.5 rounds half up to
 // 11.17, and 1015 × 90 / 100 = 913.5 rounds to 9.14. The change +1.02 over 10.15 is 10.049 %,
@@ -106,6 +126,27 @@
          "第3天：涨停13.31（+33.10%），跌停7.29（-27.10%）\n"
          "第4天：涨停14.64（+46.40%），跌停6.56（-34.40%）\n"
          "第5天：涨停16.10（+61.00%），跌停5.90（-41.00%）"}}},
+      // The down-limit of day 1 is the last price above zero, so no later day has one.
+      {"0.02: the down-limit runs out after day 1",
+       {{"Text2", "0.02"}, {"Text8", "3"}},
+       {{"Label21", "跌停价：0.01（-0.01，-50.00%）"},
+        {"Text9",
+         "第1天：涨停0.03（+50.00%），跌停0.01（-50.00%）\n"
+         "第2天：涨停0.04（+100.00%），跌停无\n"
+         "第3天：涨停0.05（+150.00%），跌停无"}}},
+      // Each day rounds toward the day before: 1371.5 to 1371, then 1782.3 to 1782.
+      {"three days of limits in Beijing",
+       {{"Combo1", "北交所 ±30%"}, {"Text2", "10.55"}, {"Text8", "3"}},
+       {{"Text9",
+         "第1天：涨停13.71（+29.95%），跌停7.39（-29.95%）\n"
+         "第2天：涨停17.82（+68.91%），跌停5.18（-50.90%）\n"
+         "第3天：涨停23.16（+119.53%），跌停3.63（-65.59%）"}}},
+      {"three days of limits of a fund, tick 0.001",
+       {{"Combo1", "基金ETF/LOF ±10%"}, {"Text2", "1.234"}, {"Text8", "3"}},
+       {{"Text9",
+         "第1天：涨停1.357（+9.97%），跌停1.111（-9.97%）\n"
+         "第2天：涨停1.493（+20.99%），跌停1.000（-18.96%）\n"
+         "第3天：涨停1.642（+33.06%），跌停0.900（-27.07%）"}}},
       {"10送3派2元配2股 at 5.00",
        {{"Text2", "12"}, {"Text3", "2元"}, {"Text4", "3股"}, {"Text6", "2"}, {"Text7", "5，00"}},
        {{"Text7", "5.00"},
@@ -123,6 +164,18 @@
        {{"Label19", "除权参考价：7.62（-2.38，-23.80%）"},
         {"Label20", "涨停价：8.38（+0.76，+9.97%）"},
         {"Label21", "跌停价：6.86（-0.76，-9.97%）"}}},
+      // 835.5 ticks: the reference price rounds half up in Beijing too, only its limits round
+      // toward the basis (1086.8 to 1086 and 585.2 to 586).
+      {"10转增10 in Beijing, half a tick",
+       {{"Combo1", "北交所 ±30%"}, {"Text2", "16.71"}, {"Text5", "10"}},
+       {{"Label19", "除权参考价：8.36（-8.35，-49.97%）"},
+        {"Label20", "涨停价：10.86（+2.50，+29.90%）"},
+        {"Label21", "跌停价：5.86（-2.50，-29.90%）"}}},
+      {"10转增10 of a fund, half a tick of 0.001",
+       {{"Combo1", "基金ETF/LOF ±10%"}, {"Text2", "1.235"}, {"Text5", "10"}},
+       {{"Label19", "除权参考价：0.618（-0.617，-49.96%）"},
+        {"Label20", "涨停价：0.680（+0.062，+10.03%）"},
+        {"Label21", "跌停价：0.556（-0.062，-10.03%）"}}},
       {"a rights price alone changes nothing",
        {{"Text2", "10.00"}, {"Text7", "8"}},
        {{"Label19", "除权参考价：10.00（0.00，0.00%）"}, {"Label20", "涨停价：11.00（+1.00，+10.00%）"}}},
@@ -135,18 +188,23 @@
   });
 }
 
-// For each day count, Text9 holds one line per day, so n days give n − 1 line breaks. The first
-// line is day 1's limit from the 10.00 close, and the text must contain a line labelled for day n.
-// The count 30 is the largest the window accepts.
+// For each board and day count, Text9 holds one line per day, so n days give n − 1 line breaks. The
+// first line is day 1's limit from the close of 10, compared up to the bracket after it so that the
+// number of decimals counts, and the text must contain a line labelled for day n. The count 30 is
+// the largest the window accepts.
 TEST(Form11, LaddersListOneLineADay) {
-  for (const int days : {1, 2, 30}) {
-    FormHarness<Form11> h;
-    h.Type({{"Text2", "10"}, {"Text8", IntegerText(days)}});
-    h.Click("Command1");
-    const std::string& ladder = h.Text("Text9");
-    EXPECT_EQ(std::count(ladder.begin(), ladder.end(), '\n'), days - 1) << days;
-    EXPECT_TRUE(ladder.starts_with("第1天：涨停11.00")) << ladder;
-    EXPECT_NE(ladder.find("第" + IntegerText(days) + "天："), std::string::npos) << days;
+  for (const BoardRow& board : kBoardRows) {
+    SCOPED_TRACE(board.entry);
+    const std::string first_line = "第1天：涨停" + std::string(board.up_from_10) + "（";
+    for (const int days : {1, 2, 30}) {
+      FormHarness<Form11> h;
+      h.Type({{"Combo1", board.entry}, {"Text2", "10"}, {"Text8", IntegerText(days)}});
+      h.Click("Command1");
+      const std::string& ladder = h.Text("Text9");
+      EXPECT_EQ(std::count(ladder.begin(), ladder.end(), '\n'), days - 1) << days;
+      EXPECT_TRUE(ladder.starts_with(first_line)) << ladder;
+      EXPECT_NE(ladder.find("第" + IntegerText(days) + "天："), std::string::npos) << days;
+    }
   }
 }
 
@@ -190,6 +248,24 @@
       {"off the tenth of a cent, fund",
        {{"Combo1", "基金ETF/LOF ±10%"}, {"Text2", "1.2345"}},
        "前收盘价应为0.001的整数倍！"},
+      {"off the cent, main board",
+       {{"Combo1", "沪深主板（含ST） ±10%"}, {"Text2", "10.155"}},
+       "前收盘价应为0.01的整数倍！"},
+      {"off the cent, STAR",
+       {{"Combo1", "科创板 ±20%"}, {"Text2", "10.155"}},
+       "前收盘价应为0.01的整数倍！"},
+      {"off the cent, Beijing",
+       {{"Combo1", "北交所 ±30%"}, {"Text2", "10.155"}},
+       "前收盘价应为0.01的整数倍！"},
+      {"off the tenth of a cent, 20 % fund",
+       {{"Combo1", "创业板/科创板基金 ±20%"}, {"Text2", "1.2345"}},
+       "前收盘价应为0.001的整数倍！"},
+      {"off the tenth of a cent, convertible bond",
+       {{"Combo1", "可转债 ±20%"}, {"Text2", "123.4565"}},
+       "前收盘价应为0.001的整数倍！"},
+      {"off the tenth of a cent, Shanghai B",
+       {{"Combo1", "沪市B股 ±10%"}, {"Text2", "0.5555"}},
+       "前收盘价应为0.001的整数倍！"},
       {"the code's tick, not the list's",
        {{"Text1", "510300"}, {"Text2", "1.2345"}},
        "前收盘价应为0.001的整数倍！"},
@@ -249,6 +325,44 @@
   }
 }
 
+// Each known prefix is typed once as a whole code. The list starts on another board, so a code that
+// selects nothing would show. Only the last row starts on the board it expects: a fund code keeps
+// the 20 % fund board, while the main-board codes of the first row leave it.
+TEST(Form11, EachCodePrefixChoosesItsBoard) {
+  struct PrefixCase {
+    std::string_view chosen;
+    std::vector<std::string_view> codes;
+    std::string_view entry;
+  };
+  const PrefixCase cases[] = {
+      {"创业板/科创板基金 ±20%",
+       {"600001", "601001", "603001", "605001", "000001", "001001", "002001", "003001"},
+       "沪深主板（含ST） ±10%"},
+      {"科创板 ±20%", {"300001", "301001", "302001"}, "创业板 ±20%"},
+      {"创业板 ±20%", {"688001", "689001"}, "科创板 ±20%"},
+      {"科创板 ±20%", {"920001", "430001", "830001", "870001", "880001"}, "北交所 ±30%"},
+      {"可转债 ±20%", {"510001", "560001", "580001", "150001", "160001"}, "基金ETF/LOF ±10%"},
+      {"基金ETF/LOF ±10%",
+       {"110001", "111001", "113001", "118001", "123001", "127001", "128001"},
+       "可转债 ±20%"},
+      {"深市B股 ±10%", {"900001"}, "沪市B股 ±10%"},
+      {"沪市B股 ±10%", {"200001"}, "深市B股 ±10%"},
+      {"创业板/科创板基金 ±20%",
+       {"510001", "560001", "580001", "150001", "160001"},
+       "创业板/科创板基金 ±20%"},
+  };
+  for (const PrefixCase& c : cases) {
+    for (const std::string_view code : c.codes) {
+      SCOPED_TRACE(code);
+      FormHarness<Form11> h;
+      h.Type({{"Combo1", c.chosen}, {"Text1", code}, {"Text2", "10"}});
+      h.Click("Command1");
+      h.ExpectTexts({{"Combo1", c.entry}});
+      EXPECT_TRUE(h.prompter.messages.empty());
+    }
+  }
+}
+
 // After a successful run, the board is saved under limits/board by its key, and the days under
 // limits/days as cleaned text, so 07 is stored as 7. The code 688981 selects the star board, and
 // that board is the one remembered rather than the list's first entry.
@@ -282,6 +396,19 @@
   unknown.settings.values = {{"limits/board", "st"}};
   unknown.form.Form_Load();
   unknown.ExpectTexts({{"Combo1", "沪深主板（含ST） ±10%"}});
+
+  // Each board of the list is stored by its own key, and that key brings it back.
+  for (const BoardRow& board : kBoardRows) {
+    SCOPED_TRACE(board.entry);
+    FormHarness<Form11> choosing;
+    choosing.Type({{"Combo1", board.entry}});
+    choosing.form.Combo1_Click();
+    EXPECT_EQ(choosing.settings.values.at("limits/board"), board.key);
+    FormHarness<Form11> reopened;
+    reopened.settings.values = choosing.settings.values;
+    reopened.form.Form_Load();
+    reopened.ExpectTexts({{"Combo1", board.entry}});
+  }
 }
 
 // Command2 empties the seven input boxes but keeps the board choice, the day count and every
